The resident memory benchmark reads the application once at the end of its 30 idle seconds. That hides when freed memory goes back to the system and how much returns at once, and it doesn't show whether the figure is still moving. Two builds that differ only in this look the same.

Report how the idle time went for the library, and when the 5-note anchor settled. Keep the existing idle figures as the state at the end. With `VELL_MEMORY_TRACE` naming a folder, also keep both series of readings there as CSV. If resident memory can't be read during the idle time, the case should fail, not report figures.

At present `run` takes `s.indexed` when the index is up to date, sleeps for `kIdleSeconds`, takes `s.idle`, and stops the application. Between those two readings there are 30 seconds of which nothing is known. If the resident is lower at the end, the benchmark shows that memory went back, but not when.

That matters because the heap of this program does not shrink at the moment work ends. `HeapRelease::returnFreed` waits for a quiet spell of 300 ms and can be held off for up to 10 seconds after the first ask. So the time at which memory returns is a deliberate property of the application, and a change to it should show up in this benchmark.

A worked example makes the gap plain. Suppose the resident is 180224 KiB when the index is ready and 122880 KiB at the end, and all of the fall happens 3.5 seconds into the idle time. The present lines give 176 MB and 120 MB. If the same fall happens at 28 seconds, they give 176 MB and 120 MB again. The second build keeps 56 MB for most of the half minute, and no counter says so.

With the new lines the first build reports `3idle_settled_s` of about 3.5, 176 MB at the 1-second mark, and 120 MB at the 5- and 15-second marks. The second reports about 28 and stays at 176 MB at all three marks. If the fall is in private memory, `3idle_largest_fall_MB` is 56 in both cases, and `3idle_largest_fall_at_s` tells them apart.

The simplest alternative is to keep the sleep and split it into a few shorter ones, with one more `Memory` in `Sample` for each. That gives the marks but not the settling time, and a fall between two distant marks stays unplaced. I prefer a regular series, `IdleCourse`, from which each figure is derived. Reading every half second gives 60 readings plus the one at index time, which is little data, and the cost to the measured process is probably negligible because the reading happens in the benchmark's own process.

The readings are scheduled against fixed due times with `sleep_until`, not with a sleep of half a second after each reading. Otherwise the time spent reading would add up and the last reading would drift past 30 seconds. The final due time is exactly `kIdleSeconds` after the start, so `s.idle` can be the last reading of the series and keep its meaning. The existing `3idle` counters are therefore still the state at the end of the idle time.

Looking up a mark needs care. A reading due at 1 second happens slightly after it, say at 1.0002 seconds. Taking the last reading no later than the mark would pick the one from half a second earlier, so `rssKiBAt` takes the first reading at or after the mark. If the machine is so busy that a reading comes late, the mark gets that late reading, and the CSV shows its true time.

Settling has to be defined against something. I use the resident at the end and walk backwards until a reading lies more than `kSettledKiB`, 1024 KiB, away from it. A difference of exactly 1024 KiB still counts as settled. Walking backwards is what makes this right: a resident that passes through its final value, climbs and comes back is settled only after the last excursion. A flat series gives 0, and one that still moves at the end gives a value close to 30, which is the warning a reader needs.

For the largest fall I compare `anonKiB`, not `rssKiB`. What the allocator gives back is private memory, and mapped file pages may leave the resident for unrelated reasons. If private memory never falls between two readings, both the size and the time are 0. A release that spans two readings appears as two smaller falls; I accept that, since the settling time still covers it.

The anchor matters here as well. The application on five notes may also give memory back while idle, so a library's cost at 1 second has to be taken against the anchor at 1 second, not against the anchor's final value. The mark counters therefore come in two forms, the resident and the difference from the anchor at the same mark. `anchor_settled_s` shows whether a late settling belongs to the library or to the application itself.

There is also a quiet failure in the present lines. `rssKiB` starts at -1 and probably stays there when the process is gone, and nothing looks at it after the sleep. An anchor that ends while idle would then give `anchor_idle_rss_MB` of about -0.001, and the differences taken from it would be wrong too. `followIdle` stops at the first negative reading, and `run` returns an error as it does for its other failures. I test the reading and not `isRunning()`, because no event loop turns during the wait and the process state could well be stale.

The counters summarise, but a strange value calls for the curve itself. With `VELL_MEMORY_TRACE` set, each case writes two files named after the kind, the number of notes and the start, the anchor's with `-anchor` at the end. I keep them separate because their readings have their own times. Repeating a case overwrites its files, so the folder holds the last round. If a file can't be opened, a warning goes to the console and the counters stand, since losing minutes of measurement over a missing table would be a poor trade. Without the variable nothing is written.

The rest is small. `QThread::sleep` gives way to the standard library's `sleep_until`, so the `QThread` include is no longer needed here, while `<thread>` is, along with `<algorithm>` for `std::max`. The comment above `run` says that the start is sampled at three moments, so it has to mention the idle time as well. The comment above the benchmark should explain the new counters, because their names alone don't define what settled means.

If these derivations were to be tested, a hand-built `IdleCourse` would be enough. The cases worth pinning down are a flat series settling at 0, a single fall reported at the time of the reading that first shows it, an excursion after the final value was first reached, and a difference of exactly 1024 KiB counting as settled. For the run itself, the check is that `3idle_rss_MB` agrees with the last row of the CSV.

@@ -11,6 +11,13 @@
 //
 // VELL_MEMORY_LIBRARIES names a folder to keep the generated libraries in between runs (50,000
 // notes take a while to write); without it they go to the benchmark's private home.
+//
+// The heap gives its freed pages back some time after the work that filled it, so the resident is
+// read every half second through the idle time: when it settles, how much goes back at once and
+// what the library costs until then are given beside the figures at the end.
+//
+// VELL_MEMORY_TRACE names a folder to keep those readings in, as a table (CSV) for each case and
+// one for its anchor; a case run again replaces its tables. Without it they are not written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,12 +25,16 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QSemaphore>
-#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <list>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "LibraryGenerator.h"
@@ -36,6 +47,13 @@
 
 constexpr int kIdleSeconds = 30;
 constexpr int kAnchorNotes = 5;
+// How often the resident is read while the application idles.
+constexpr std::chrono::milliseconds kIdleStep{500};
+// The seconds of the idle time whose resident is given by itself: soon after the work, and on
+// either side of the longest a release of the heap is put off.
+constexpr int kIdleMarks[] = {1, 5, 15};
+// The resident has settled once it stays this near to what it is at the end of the idle time.
+constexpr qint64 kSettledKiB = 1024;
 
 QString librariesRoot()
 {
@@ -116,12 +134,119 @@
     return out;
 }
 
+// The memory through the idle time. The first reading is the one made when the index was up to
+// date, the last the one at the end; there is always at least one in a course that was followed.
+struct IdleCourse
+{
+    struct Reading
+    {
+        double seconds; // since the index was up to date
+        VellBench::RealApp::Memory memory;
+    };
+    struct Fall
+    {
+        double seconds = 0; // of the reading that first shows it
+        qint64 kib = 0;
+    };
+    std::vector<Reading> readings;
+
+    qint64 highestKiB() const
+    {
+        qint64 highest = 0;
+        for (const Reading &r : readings)
+            highest = std::max(highest, r.memory.rssKiB);
+        return highest;
+    }
+    // The resident at the first reading made at `seconds` or later (a reading comes a little after
+    // it is due), or at the end.
+    qint64 rssKiBAt(double seconds) const
+    {
+        for (const Reading &r : readings) {
+            if (r.seconds >= seconds)
+                return r.memory.rssKiB;
+        }
+        return readings.back().memory.rssKiB;
+    }
+    // From when on the resident stayed within kSettledKiB of the last reading. Looked for from the
+    // end: one that only passes through its last value has not settled there.
+    double settledSeconds() const
+    {
+        const qint64 last = readings.back().memory.rssKiB;
+        double settled = readings.back().seconds;
+        for (size_t i = readings.size(); i-- > 0;) {
+            if (qAbs(readings[i].memory.rssKiB - last) > kSettledKiB)
+                break;
+            settled = readings[i].seconds;
+        }
+        return settled;
+    }
+    // The largest fall of the private memory from one reading to the next: what the heap gave back
+    // at once. Mapped files come and go for other reasons.
+    Fall largestFall() const
+    {
+        Fall largest;
+        for (size_t i = 1; i < readings.size(); ++i) {
+            const qint64 fell = readings[i - 1].memory.anonKiB - readings[i].memory.anonKiB;
+            if (fell > largest.kib) {
+                largest.seconds = readings[i].seconds;
+                largest.kib = fell;
+            }
+        }
+        return largest;
+    }
+};
+
+// Reads the memory through the idle time, which begins now; none when a reading fails (the
+// process ended). Each reading has its due time, so that the last is made at kIdleSeconds however
+// long the others took.
+std::optional<IdleCourse> followIdle(const VellBench::RealApp &app, const VellBench::RealApp::Memory &indexed)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::seconds(kIdleSeconds);
+    IdleCourse course;
+    course.readings.push_back({0.0, indexed});
+    for (auto due = begin + kIdleStep; due <= end; due += kIdleStep) {
+        std::this_thread::sleep_until(due);
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - begin;
+        const VellBench::RealApp::Memory memory = app.memory();
+        if (memory.rssKiB < 0)
+            return std::nullopt;
+        course.readings.push_back({since.count(), memory});
+    }
+    return course;
+}
+
+// Writes the readings to `name`.csv in the folder VELL_MEMORY_TRACE names, if it names one. The
+// figures stand without the table: one that can't be written is only told on the console.
+void keepCourse(const IdleCourse &course, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VELL_MEMORY_TRACE");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".csv"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    file.write("seconds,rss_KiB,anon_KiB,file_KiB\n");
+    for (const IdleCourse::Reading &r : course.readings)
+        file.write(QStringLiteral("%1,%2,%3,%4\n")
+                       .arg(r.seconds, 0, 'f', 3)
+                       .arg(r.memory.rssKiB)
+                       .arg(r.memory.anonKiB)
+                       .arg(r.memory.fileKiB)
+                       .toUtf8());
+}
+
 struct Sample
 {
     VellBench::RealApp::Memory painted, indexed, idle;
+    IdleCourse course; // from `indexed` to `idle`
 };
 
-// One start in `home` (a first start when `fresh`), sampled at the three moments.
+// One start in `home` (a first start when `fresh`), sampled at the three moments and followed
+// through the idle time between the last two.
 std::optional<Sample> run(const Library &lib, const QString &home, QString &error)
 {
     VellBench::RealApp::Options o;
@@ -153,8 +278,13 @@
         return std::nullopt;
     }
     s.indexed = app.memory();
-    QThread::sleep(kIdleSeconds);
-    s.idle = app.memory();
+    std::optional<IdleCourse> course = followIdle(app, s.indexed);
+    if (!course) {
+        error = QStringLiteral("the memory could not be read while idle");
+        return std::nullopt;
+    }
+    s.course = std::move(*course);
+    s.idle = s.course.readings.back().memory;
     app.stop(std::chrono::seconds(60));
     return s;
 }
@@ -174,6 +304,10 @@
 // Args: number of notes, 0 for a cold start (no snapshot, no index) or 1 for the warm start after
 // it, and the kind of library: 0 a folder kept in subfolders, 1 the built-in library, 2 a flat
 // folder of the same notes and dates as the built-in library.
+// Of the idle time: 3idle_at_<n>s_* the resident n seconds into it and what of it the library
+// costs (beyond the anchor at the same second), 3idle_highest_rss_MB the most at any reading,
+// 3idle_settled_s when it came to stay within 1 MB of its end, and 3idle_largest_fall_* the most
+// private memory that went back between two readings, and when.
 static void BM_ResidentMemory(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -182,6 +316,10 @@
     const Library lib = library(count, libraryKind);
     const Library anchor = library(kAnchorNotes, libraryKind);
     const QString kind = kindName(libraryKind);
+    const QString traceName = QStringLiteral("%1-%2-%3")
+                                  .arg(kind)
+                                  .arg(count)
+                                  .arg(warm ? QStringLiteral("warm") : QStringLiteral("cold"));
     for (auto _ : state) {
         QString error;
         // The anchor first: what the application takes with next to no library, in this round.
@@ -209,6 +347,20 @@
         record("2index", s->indexed, base->indexed);
         record("3idle", s->idle, base->idle);
         state.counters["anchor_idle_rss_MB"] = base->idle.rssKiB / 1024.0;
+        for (const int mark : kIdleMarks) {
+            const std::string at = "3idle_at_" + std::to_string(mark) + "s";
+            const qint64 rssKiB = s->course.rssKiBAt(mark);
+            state.counters[at + "_rss_MB"] = rssKiB / 1024.0;
+            state.counters[at + "_library_MB"] = (rssKiB - base->course.rssKiBAt(mark)) / 1024.0;
+        }
+        const IdleCourse::Fall fall = s->course.largestFall();
+        state.counters["3idle_highest_rss_MB"] = s->course.highestKiB() / 1024.0;
+        state.counters["3idle_settled_s"] = s->course.settledSeconds();
+        state.counters["3idle_largest_fall_MB"] = fall.kib / 1024.0;
+        state.counters["3idle_largest_fall_at_s"] = fall.seconds;
+        state.counters["anchor_settled_s"] = base->course.settledSeconds();
+        keepCourse(s->course, traceName);
+        keepCourse(base->course, traceName + QStringLiteral("-anchor"));
     }
     state.counters["read_MB"] = lib.readMB;
     state.counters["notes_read"] = double(lib.notes);
